Resolving a capability mishandles fields of the wrong JSON type. A "local" that is not a boolean throws instead of returning an error. In a permission set, a "sets" or "permissions" that is not an object is passed over, so a different grant can result. A mistyped "area" or "commands", or a missing "area", is reported as an unknown permission.

Return an error that names the capability or set and the faulty field. A set that a lookup reaches should be refused for any of these mistyped fields, whichever permission was requested. Well-formed input must resolve as before.

The contract of `resolve_capability` is that malformed files are errors, so that a typo fails the build instead of silently granting less or more. The present code keeps that promise for some fields only. For others it throws, blames the wrong thing, or carries on with a different rule.

The throwing case is "local". The check calls `capability.value("local", true)`, and with a `bool` default nlohmann's `value()` converts the stored field to `bool`. If the field exists but holds text, a number or null, that conversion throws a type error. So `"local": "yes"` in a capability called `main` leaves the function as an exception, although its signature promises an `fw::Result`. The generator that calls it probably expects a failed result at that point, and the exception text does not say which capability is at fault.

The silent case is in the set lookup. The group test is `group != set->end() && group->contains(member)`, and the test for explicit permissions has the same form. `contains()` with a key answers false on every JSON value that is not an object. A "sets" or "permissions" field written as an array therefore looks exactly like one that lacks the wanted name, and the lookup moves on to the next rule.

Here is an example where that changes a grant. Take a set `core:window` with area "window", commands `["close", "destroy"]` and, by mistake, `"permissions": [{"allow-close": ["close", "destroy"]}]`. Expanding `core:window:allow-close` finds no explicit entry, because the field is an array. The "allow-" rule then derives `close`, finds it in "commands" and produces `plugin:window|close` alone. The author meant two commands, gets one, and sees no error. With the new check, the same input fails with `permission set core:window: "permissions" must be an object that maps names to lists`.

The misleading case concerns "area" and "commands". The lookup tests the area before it has established whether the permission exists, and it answers `unknown permission` when the area is missing or is not text. A "commands" field that is not a list of texts fails the `is_string_list(*all)` condition and ends in the same message. In both situations the permission name may be spelled correctly, so the message sends the reader to the capability file when the fault lies in the set.

I want one place that judges the shape of a set, so I add a `check_set` helper beside `is_string_list` and call it as soon as the set is found. It verifies that the set is an object, that "sets" and "permissions" are objects, that "area" is text and that "commands" is a list of texts. Each failure names the set, and each failure about a field names that field too. Everything after the call can then rely on those types, which is why the `is_string_list` condition disappears from the "allow-" branch.

The alternative is to put a type test into each branch at the point where the field is read. That would repeat the same pattern several times, and it would find a mistake only when the requested permission happens to reach that branch. A broken "permissions" field would stay unnoticed as long as only groups were requested. A set with a mistyped field is malformed whichever member is wanted, so I prefer to refuse it on first contact, and that stricter result is intended.

I deliberately do not let `check_set` look at the individual entries inside "sets" and "permissions". The group branch already tests the entry it is about to expand and reports it by its full id, and the explicit branch does the same for its command list. Checking every entry up front would make one bad, unused entry block all other permissions of the set, which goes further than this problem requires.

A missing field must stay acceptable in `check_set`. A set that has only groups needs no "area", so the helper complains about a type only when the field is present. A missing "area" becomes a fault only once a plain permission has been found and its commands need a key. I therefore move the area test below the choice of commands. A name that matches no rule still ends in `unknown permission`, while a known one in a set without an area gets a message about the area.

For example, take `core:window` with only `"commands": ["close"]`. Expanding `core:window:allow-close` today gives `unknown permission core:window:allow-close`. After the change it gives `permission set core:window needs an "area" to grant core:window:allow-close`. Expanding `core:window:allow-clse` on the same set still gives `unknown permission core:window:allow-clse`, because the name matches nothing. An explicit entry with an empty command list also keeps failing when the area is missing, since the test does not depend on how many commands were found.

The lookup also treats a set that exists but is not an object as an `unknown permission set`. That is the same kind of wrong blame, so the lookup keeps that text for a name that is absent, and `check_set` reports the other case as `must be an object`. A "sets" document that is itself not an object finds no names at all, and it continues to give the unknown-set message.

For "local" I fetch the field as JSON with `json(true)` as the default, so nothing is converted before its type is known. A value that is not a boolean returns `capability main: "local" must be true or false` for the capability in my example. After that, `false` still gives the existing message that only local content can be granted, and both `true` and a missing field pass as they do now.

The check runs each time `expand` reaches a set, so a set visited through several groups is checked several times. It makes four lookups and one pass over the command list, which is small work for a build tool, and remembering checked sets would add state to `Resolver` for little gain. The keys themselves do not change: the prefix is still `plugin:`, the area and a bar, and the commands are appended in the same order.

The tests should pin a "local" holding text, a number and null, each returning a failed result without an exception. They should cover an array in "sets" and in "permissions", including the `allow-close` example that resolves today, and a mistyped "area" and "commands". A set of groups without an area must still resolve. The existing tests resolve capabilities against a shared `kSets`, and it still has to be checked that none of its sets holds a mistyped field that a passing case relies on, or that an expected message depends on.

@@ -2,9 +2,10 @@
  * Resolves one capability into flat grant rows by expanding each permission it lists into command
  * keys and pairing every key with every window label. resolve_capability checks the capability's
  * shape first, then hands permission ids to a Resolver, which looks them up in the shared sets
- * JSON and recurses through groups that refer to other permissions. Keys collect in a list owned
- * by the caller. The first error ends the whole resolution, so rows are returned either complete
- * or not at all.
+ * JSON, checks the shape of each set it reaches, and recurses through groups that refer to other
+ * permissions. Keys collect in a list owned by the caller. The first error ends the whole
+ * resolution, so rows are returned either complete or not at all. A field that is needed here but
+ * has the wrong JSON type is such an error too, reported with the capability or set it stands in.
  */
 #include "codegen/permissions.h"
 
@@ -30,6 +31,31 @@
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
 }
 
+// Checks the types of the fields that the lookup in Resolver relies on. Without this, a "sets" or
+// "permissions" that is not an object would look as if it merely lacked the wanted name, because
+// contains() answers false on every other JSON type, and the lookup would go on to the next rule.
+// A missing field passes, since a set may consist of groups alone. The entries inside "sets" and
+// "permissions" are checked when they are reached, so that the error can name the entry.
+fw::Result<void> check_set(const std::string& set_name, const json& set) {
+    const std::string subject = "permission set " + set_name;
+    if (!set.is_object()) return fw::make_error(subject + " must be an object");
+    for (const char* field : {"sets", "permissions"}) {
+        const auto entries = set.find(field);
+        if (entries != set.end() && !entries->is_object()) {
+            return fw::make_error(subject + ": \"" + field + "\" must be an object that maps names to lists");
+        }
+    }
+    const auto area = set.find("area");
+    if (area != set.end() && !area->is_string()) {
+        return fw::make_error(subject + ": \"area\" must be a text");
+    }
+    const auto commands = set.find("commands");
+    if (commands != set.end() && !is_string_list(*commands)) {
+        return fw::make_error(subject + ": \"commands\" must be a list of command names");
+    }
+    return fw::ok();
+}
+
 // Holds a reference to the sets, which must outlive it. An error leaves ids on the stack, so a
 // resolver is not reused after a failed expand.
 class Resolver {
@@ -50,10 +76,14 @@
         const std::string set_name = id.substr(0, colon);
         const std::string member = id.substr(colon + 1);
         auto set = sets_.find(set_name);
-        if (set == sets_.end() || !set->is_object()) return fw::make_error("unknown permission set " + set_name);
+        if (set == sets_.end()) return fw::make_error("unknown permission set " + set_name);
+        // A malformed set is refused whichever member is wanted. From here on, each field of the
+        // set is either missing or of the right type.
+        if (auto shape = check_set(set_name, *set); !shape) return shape;
 
         // Groups are tried first, so a group hides a plain permission of the same name, and a set
-        // that has only groups needs no "area".
+        // that has only groups needs no "area". contains() is false only for a name that "sets"
+        // really lacks, since check_set has refused a "sets" that is not an object.
         if (auto group = set->find("sets"); group != set->end() && group->contains(member)) {
             const json& refs = (*group)[member];
             if (!is_string_list(refs)) return fw::make_error("permission set " + id + " must list permission names");
@@ -72,10 +102,8 @@
             return fw::ok();
         }
 
-        auto area = set->find("area");
-        if (area == set->end() || !area->is_string()) {
-            return fw::make_error("unknown permission " + id);
-        }
+        // The commands are settled before the area is looked at, so that a name the set does not
+        // know is told apart from a set that lacks its "area".
         std::vector<std::string> commands;
         // An explicit entry wins over the "allow-" rule below, even when its own name starts with
         // "allow-".
@@ -84,13 +112,19 @@
             if (!is_string_list(list)) return fw::make_error("permission " + id + " must list command names");
             commands = list.get<std::vector<std::string>>();
         } else if (auto all = set->find("commands"); member.starts_with("allow-") && all != set->end() &&
-                                                      is_string_list(*all) &&
                                                       std::count(all->begin(), all->end(), command_of_allow(member))) {
             commands.push_back(command_of_allow(member));
         } else {
             return fw::make_error("unknown permission " + id);
         }
-        for (const std::string& command : commands) keys.push_back("plugin:" + area->get<std::string>() + "|" + command);
+        // The permission exists, so a missing area is the fault of the set and not of the name.
+        // This holds even when the permission lists no commands.
+        const auto area = set->find("area");
+        if (area == set->end()) {
+            return fw::make_error("permission set " + set_name + " needs an \"area\" to grant " + id);
+        }
+        const std::string prefix = "plugin:" + area->get<std::string>() + "|";
+        for (const std::string& command : commands) keys.push_back(prefix + command);
         return fw::ok();
     }
 
@@ -114,8 +148,14 @@
             return fw::make_error("capability " + name + ": unsupported field \"" + field + "\"");
         }
     }
+    // With a plain bool as the default, value() would throw on a "local" of another type. The field
+    // is therefore fetched as JSON, and its type is checked before it is read.
+    const json local = capability.value("local", json(true));
+    if (!local.is_boolean()) {
+        return fw::make_error("capability " + name + ": \"local\" must be true or false");
+    }
     // Pages come only from the embedded assets: a grant for remote content would have nothing to match.
-    if (capability.value("local", true) != true) {
+    if (!local.get<bool>()) {
         return fw::make_error("capability " + name + ": only local content can be granted");
     }
     // A missing list counts as empty. Without windows no rows result, yet the permissions are
